When an object reference in a template cannot be set, the error only says that the target object "has nothing this field can hold". The designer has to guess the rest. The same words also appear when the component the reference picked was destroyed before references were resolved, which is misleading.

Please extend this error with the cause. It should give the type the field takes when that type has a known name. It should also say what the reference picked or which components the object has, or that the picked component has been destroyed. The existing wording should stay at the front so that searches for it still match.

ResolveReferences ends each queued reference whose own component and target object are both alive with a boolean named set. If it is false, one message is logged: the location in the data, the reference path, the name of the target object, and the words "has nothing this field can hold". The location is good, but the rest says only that the assignment failed. By then the code holds everything needed to say why, and it uses none of it.

Three different situations lead to that one message. In the first, s.refSlot is RefSlotProbe, so the object and then its components are offered in turn, and the field refuses all of them. In the second, the plan picked one target, and refSet refuses it. In the third, the plan picked a component by slot, but its entry in _components reads null, so target is null and refSet is never called. In that third case the message is misleading, because the template did name a component for the field and that component simply no longer exists.

The cause is that the expression "target && s.type->refSet(address, target)" folds two answers into one. Once set is false, nothing records whether the field refused the target or there was no target. I therefore keep a second boolean, destroyed, beside set, and assign it from !target just before that expression. It can only become true for a slot of zero or more, because the object itself and its Transform always give a non-null pointer once go is known to be alive.

The wording comes from a helper in an anonymous namespace, ExplainRefusal, which returns the clause that follows the existing sentence. I keep that sentence unchanged and put the new clause after a semicolon. Anyone who searches a log for the old words, or a test that looks for them as a substring, still finds them. A test that compares the entire message would need the longer text, and that difference is exactly what is being asked for.

Take a reference "Blade" to an object named Blade that has a Transform and a Saw, where the field takes a collider type that is not registered. Today the message ends with (Blade) has nothing this field can hold. With the change it ends with (Blade) has nothing this field can hold; the object has Transform, Saw. The designer can see at once that the collider was never added to Blade, without opening the other template. This assumes that the Transform is among the entries of Components(), which is probably so since the object owns it.

Now take a reference whose refSlot is 1, where the template lists a Saw with the id left at that position, and suppose gameplay code destroys that Saw before the references are resolved. Today the message is the same as in the first example and sends the reader looking for a missing component. With the change it ends with its Saw "left" has been destroyed, provided QuoteExcerpt adds plain double quotes as its name suggests. The name has to come from the template node, since the live component may already be freed. PlanObject gives the node, and refSlot indexes its components in the same way as it indexes from firstComponent in the existing lookup.

Type names need some care. The registry knows the names designers write in their data, so RefTypeName asks TypeRegistry::Find first. GameObject and Transform are probably not registered as ordinary components, so the helper names those two itself. For anything else it returns an empty string. I considered falling back to the name() of the type_index, but that text depends on the compiler and is often mangled, which helps no designer.

The empty name matters most for probing. The header describes RefSlotProbe as the case where the type a field accepts is not registered, so the wanted type usually has no name there. The clause then leaves out "the field takes" and goes straight to what the object has. For a picked target the wanted type is more often known, and the clause reads, for example, the field takes Motor, the reference picks Saw.

ListComponents walks Components() in the same order as the probe and skips components that are already dead, since saying that the object has them would be wrong. Components without a known name are counted at the end, as in "2 of unregistered types", so an incomplete list does not look complete. If nothing is left to list, it says "no components". I use typeid on a reference to each component, because the registry has to be asked for the dynamic type and not for Component.

I leave the assignment behaviour alone. It would be possible to fall back to another component of the same type when the picked one is gone, but that would bind the field to something the template never asked for. It would also be possible to write null there, as the branch for a missing object does, but that changes a field's value in a task about explaining an error. The field therefore ends up with what it has today, and one error is still logged per refused reference.

There is no cost on the path that succeeds apart from one boolean. The helpers run only inside the branch that already builds a message. Nothing in the class declaration changes either, because the helpers are file-local and destroyed is a local variable, so Instantiate and the scene loader keep calling ResolveReferences exactly as they do.

A test should install a log sink and cover the three situations. A probed reference to an object without a matching component should list the components that object has, and an unregistered component type on it should show up in the count. A picked component destroyed between Build and ResolveReferences should be reported as destroyed, with its type name and its id when it has one. A picked target that the field refuses should name both sides, although that case may already be rejected when the template loads, which still has to be checked. All of these messages should still contain the old sentence.

@@ -4,18 +4,86 @@
  * while object references are queued, since they may point at objects that come later in the plan.
  * The order of calls is therefore Build until it returns true, then ResolveReferences, then
  * ActivateRoots if the roots were created inactive. A parent that has died sets _failed, and no
- * further object is created after that.
+ * further object is created after that. A reference that cannot be set is logged with its cause:
+ * what the field takes and what it was offered, or that the picked component has been destroyed.
  */
 #include "platform/data/TemplateBuilder.h"
 
 #include "platform/base/Log.h"
 #include "platform/data/Template.h"
 #include "platform/data/TemplateNode.h"
+#include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 namespace Anvil
 {
+namespace
+{
+// The name designers know a type by; empty when it is neither registered nor built in.
+std::string RefTypeName(std::type_index aType)
+{
+    if (const TypeInfo* info = TypeRegistry::Find(aType)) return info->name;
+    if (aType == typeid(GameObject)) return "GameObject";
+    if (aType == typeid(Transform)) return "Transform";
+    return {};
+}
+
+// The live components of an object, in the order a probe offers them. Those without a known name
+// are counted at the end: "Transform, Saw, 2 of unregistered types".
+std::string ListComponents(const GameObject& aObject)
+{
+    std::string out;
+    std::size_t unnamed = 0;
+    for (const std::unique_ptr<Component>& owned : aObject.Components())
+    {
+        const Component& component = *owned;
+        if (!component.IsAlive()) continue;
+        const std::string name = RefTypeName(typeid(component));
+        if (name.empty())
+        {
+            ++unnamed;
+            continue;
+        }
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    if (unnamed > 0)
+    {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(unnamed) + " of unregistered types";
+    }
+    return out.empty() ? "no components" : out;
+}
+
+// What a reference that is not probed picks on its target. A component is named from the template,
+// since the live one may be gone.
+std::string PickedName(const ValueSetter& aSetter, const PlanObject& aTarget)
+{
+    if (aSetter.refSlot == RefSlotTransform) return "Transform";
+    if (aSetter.refSlot < 0) return "GameObject";
+    const ComponentNode& c = aTarget.node->components[static_cast<std::size_t>(aSetter.refSlot)];
+    return c.id.empty() ? c.type->name : c.type->name + " " + QuoteExcerpt(c.id);
+}
+
+// Why a reference could not be set, as the last clause of its error message.
+std::string ExplainRefusal(const ValueSetter& aSetter, const PlanObject& aTarget, const GameObject& aObject,
+                           bool aDestroyed)
+{
+    if (aDestroyed) return "its " + PickedName(aSetter, aTarget) + " has been destroyed";
+    std::string out;
+    const std::string wanted = RefTypeName(aSetter.type->target);
+    if (!wanted.empty()) out = "the field takes " + wanted + ", ";
+    if (aSetter.refSlot == RefSlotProbe) return out + "the object has " + ListComponents(aObject);
+    return out + "the reference picks " + PickedName(aSetter, aTarget);
+}
+} // namespace
+
 TemplateBuilder::TemplateBuilder(std::shared_ptr<const Template> aTemplate, Options aOptions)
     : _template(std::move(aTemplate)), _options(aOptions)
 {
@@ -122,6 +190,7 @@
             continue;
         }
         bool set = false;
+        bool destroyed = false; // the picked component is gone, though its object is alive
         // No slot was picked when the plan was made, so the object itself is offered first, then
         // its components in order, until the field accepts one.
         if (s.refSlot == RefSlotProbe)
@@ -139,11 +208,13 @@
                 target = _components[plan.objects[static_cast<std::size_t>(s.refObject)].firstComponent +
                                      static_cast<std::size_t>(s.refSlot)]
                              .Get();
+            destroyed = !target;
             set = target && s.type->refSet(address, target);
         }
         if (!set)
             Log::Error("Data ► " + Describe(s.where) + ": " + QuoteExcerpt(s.refPath) + " (" +
-                       Excerpt(go->GetName()) + ") has nothing this field can hold");
+                       Excerpt(go->GetName()) + ") has nothing this field can hold; " +
+                       ExplainRefusal(s, plan.objects[static_cast<std::size_t>(s.refObject)], *go, destroyed));
     }
     _refs.clear();
     _refOwners.clear();
